The reply tables rely on the author getting every row right. An envelope around a single record must be flagged as required by hand. If a new row forgets the flag, a reply without that record is silently read as a default one. A key entered twice in a table, or typed with a capital or a stray blank, also compiles without complaint. Plain record members of an envelope should be required unless the row says otherwise. Faulty keys and oversized tables, the bootstrap table included, should stop the build. Replies must read exactly as they do today.

The tables in this file are the only place that says which JSON key fills which member of the bootstrap reply or of an envelope, and nothing checks them. Each envelope row passes `field<...>` entries to `HALVIC_ENVELOPE`, which turns them into a static array and a `RecordDescription`. Whatever the row says is taken as correct. The rows are correct today, so I am not fixing a wrong result. I am closing the ways in which the next row can go wrong unnoticed.

The most serious slip concerns the field kind. The comment above the rows states a rule: envelopes around a list or a flag pass no kind, and those around a single record flag it Required. The rule is purely a matter of discipline, because `field` defaults to `FK::Defaulted` when no options are given. A row that wraps a record and omits `{FK::Required}` compiles and looks almost the same as a correct one.

The consequence can be seen with the body `{}`. With the present `DmResp` row, `dm` is Required, so this body is a failure, as it should be. If the flag were missing from that row, the same body would succeed and give a `HalvicDm` whose `id` is the empty string. The callers in the job files only test whether the read succeeded, so they would probably go on to use that empty conversation as if the service had sent it.

The second slip is a repeated key. The record walk looks a key up by scanning the table from the front and taking the first match, so a second entry with the same key never receives a value. If both entries of `MessagePageResp` said "messages", the array would be handed to `has_more`, which is a `bool`, and every page would fail to read. With two list members the result would be worse, because the second list would simply stay empty.

The third slip is a key that cannot match. All keys in these tables are lower-case words joined by underscores. A key typed as "hasMore" or with a trailing blank would match no member of the reply, and a Defaulted field would quietly keep its default. There is also a limit on size: `read_record` records the keys it has met in a 64-bit word, and its comment merely asserts that no record has more than 64 fields.

For the kind, I let the member's type decide. The type is already available from the member pointer, because `detail::MemberPointer` yields it and `IsRecord` tells whether it is a described record. `default_kind` combines the two, and `reply_field` uses it as the default for its second parameter. The envelope rows then name only the member and the key. For `DmResp`, `ProfileResp`, `ServerResp`, `UpResp` and the `server` of `ChannelCreatedResp`, the derived kind is Required, which is exactly what the rows say by hand now.

Apart from the `channel` of `ChannelCreatedResp`, the remaining envelope members are lists and one `bool`, and `IsRecord` is false for those, so they stay Defaulted. The body `{}` read as `ServerDetailsResp` therefore still succeeds with no members, and the same body read as `DmResp` still fails. The count name also stays at its default, since `reply_field` passes only the kind to `field`, just as the present `{FK::Required}` does. I see no envelope whose description differs in content from the one it has now.

One row needs an explicit kind. `ChannelCreatedResp::channel` is a `std::optional<HalvicChannel>`, and `IsRecord` is false for the optional type, so the derived kind would be Defaulted. That would change the array form of the reply. Today an array holding only the server is a failure, because a Required entry must be present there, whereas the object form may leave the channel out. I therefore keep `FK::Required` written in that row and say why in the comment, so that nobody tidies it away later.

I considered deriving the kind inside `field` itself, in the shared record header. That would change the rule for every described record in the program, including nested ones such as the author of a message, and some of those may well depend on being Defaulted. The rule I want belongs to envelopes, whose whole purpose is to carry the record they wrap. A small wrapper local to this file keeps the effect where the rule is stated.

The bootstrap table keeps using `field` for the same reason. Its comment says that no entry is Required, in keeping with a record whose members all have defaults, and `{}` is a legitimate reply there that means not authenticated. Its present members would all come out Defaulted under the derived rule as well. However, a plain record member added later would suddenly make the sign-in state unreadable without it, so I leave that table out of the derivation and give it only the checks on its keys and size.

For the checks I use `static_assert` on the finished array. The array is already `static constexpr`, so its size and its keys are usable in constant expressions, and no work is done at run time. A check on first use would surface only when somebody triggers that particular request, while a compile error reaches the author of the row immediately. The three conditions are asserted separately, in the macro and in the bootstrap function, so the message tells the author which kind of fault to look for.

The key check is deliberately narrow. It accepts lower-case letters, digits and underscores and rejects the empty key. Every key in the present rows passes, from "dm" to "registration_open". It cannot notice a key that is spelt wrongly but still has the right form, such as "freinds", and its message does not claim that. If the service ever introduces a key in another style, the predicate is one short function to widen. The distinctness check compares all pairs, which is trivial work for tables of this length.

The helpers go into an unnamed namespace inside `records`. That way they see `FK`, `IsRecord` and `detail` without qualification, and they add nothing that another file could come to depend on. The macro keeps its name and its parameters, so a row changes only in its field entries. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`. The opening comment of the file also gains a mention of the checks and of how the kind is chosen, because it describes how these tables are made.

The assertions are their own test, since a faulty table fails to build. The part worth pinning at run time is the kind of each wrapped record: `{}` must fail for the direct message, profile, server, channel-creation and upload envelopes, and succeed for the list envelopes. For channel creation, an object holding only a readable server must succeed with no channel, while an array holding only that server must fail. These expectations hold before and after the change, which makes them a good guard for the derivation.

@@ -1,14 +1,19 @@
 /*
  * Binds each outer reply record to the JSON keys it is read from and supplies one reader per
  * record. A description_of specialization returns a static table of key and member pairs, written
- * out for the bootstrap reply and stamped out by a macro for the envelopes; the stream readers
- * just name the record type and leave the parsing to records::read_document. Session tokens and
+ * out for the bootstrap reply and stamped out by a macro for the envelopes. Each table's size and
+ * keys are checked at compile time, and in an envelope the kind of a field follows from the type
+ * of its member unless the row names one. The stream readers just name the record type and leave
+ * the parsing to records::read_document. Session tokens and
  * the invite code go another way: the body is parsed into a json::Value and the wanted members are
  * looked up by hand, so other members of the reply are not checked against a record.
  */
 #include "records/envelopes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/json_value.h"
 
@@ -16,6 +21,53 @@
 
 namespace records {
 using FK = FieldKind;
+
+namespace {
+
+// read_record marks the keys it has met in one 64-bit word, with one bit for each field.
+constexpr std::size_t kMaxFields = 64;
+
+// The keys of the replies are lower-case words joined by underscores. A capital or a blank in a
+// table is a slip, and such a key would match no member of a reply.
+constexpr bool is_snake_case(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <class T, std::size_t N>
+constexpr bool keys_are_plain(const std::array<FieldDescription<T>, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const FieldDescription<T>& f) { return is_snake_case(f.key); });
+}
+
+// A key is looked up from the front of the table, so the second of two equal keys would never
+// fill its member.
+template <class T, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<FieldDescription<T>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Required for a member that is itself a described record, Defaulted for lists, flags and
+// optional members.
+template <auto Member>
+constexpr FK default_kind =
+    IsRecord<typename detail::MemberPointer<decltype(Member)>::member>::value ? FK::Required
+                                                                              : FK::Defaulted;
+
+// One field of an envelope: reply_field<&DmResp::dm>("dm"). The bootstrap reply uses field<>()
+// instead, because none of its members may ever become required by its type.
+template <auto Member>
+constexpr auto reply_field(std::string_view key, FK kind = default_kind<Member>) {
+    return field<Member>(key, {kind});
+}
+
+}  // namespace
 
 template <>
 const RecordDescription<BootstrapResponse>& description_of<BootstrapResponse>() {
@@ -32,6 +84,9 @@
         field<&BootstrapResponse::friends>("friends"),
         field<&BootstrapResponse::voice_rooms>("voice_rooms"),
     };
+    static_assert(fields.size() <= kMaxFields, "too many fields");
+    static_assert(keys_are_plain(fields), "a key is not snake_case");
+    static_assert(keys_are_distinct(fields), "two fields share a key");
     // Static because the function hands out a reference to it.
     static constexpr RecordDescription<BootstrapResponse> description{"BootstrapResponse", fields};
     return description;
@@ -42,25 +97,30 @@
     template <>                                                               \
     const RecordDescription<Type>& description_of<Type>() {                  \
         static constexpr std::array fields{__VA_ARGS__};                      \
+        static_assert(fields.size() <= kMaxFields, "too many fields");        \
+        static_assert(keys_are_plain(fields), "a key is not snake_case");     \
+        static_assert(keys_are_distinct(fields), "two fields share a key");   \
         static constexpr RecordDescription<Type> description{TypeName, fields}; \
         return description;                                                   \
     }
 
-// Envelopes around a list or a flag pass no field kind, while those around a single record flag it
-// Required, so a reply without the record fails instead of yielding a default one.
-HALVIC_ENVELOPE(FriendsResp, "Resp", field<&FriendsResp::friends>("friends"))
-HALVIC_ENVELOPE(MessagePageResp, "Resp", field<&MessagePageResp::has_more>("has_more"),
-                field<&MessagePageResp::messages>("messages"))
-HALVIC_ENVELOPE(PinnedMessagesResp, "Resp", field<&PinnedMessagesResp::messages>("messages"))
-HALVIC_ENVELOPE(SearchResp, "Resp", field<&SearchResp::results>("results"))
-HALVIC_ENVELOPE(DiscoverResp, "Resp", field<&DiscoverResp::servers>("servers"))
-HALVIC_ENVELOPE(ServerDetailsResp, "Resp", field<&ServerDetailsResp::members>("members"))
-HALVIC_ENVELOPE(DmResp, "Resp", field<&DmResp::dm>("dm", {FK::Required}))
-HALVIC_ENVELOPE(ProfileResp, "Resp", field<&ProfileResp::user>("user", {FK::Required}))
-HALVIC_ENVELOPE(ServerResp, "Resp", field<&ServerResp::server>("server", {FK::Required}))
-HALVIC_ENVELOPE(ChannelCreatedResp, "Resp", field<&ChannelCreatedResp::server>("server", {FK::Required}),
-                field<&ChannelCreatedResp::channel>("channel", {FK::Required}))
-HALVIC_ENVELOPE(UpResp, "UpResp", field<&UpResp::file>("file", {FK::Required}))
+// reply_field makes a single record Required, so a reply without the record fails instead of
+// yielding a default one, and leaves a list or a flag Defaulted. Only the created channel names its
+// kind: its member is optional, so the object form may leave it out, but the array form must hold
+// it.
+HALVIC_ENVELOPE(FriendsResp, "Resp", reply_field<&FriendsResp::friends>("friends"))
+HALVIC_ENVELOPE(MessagePageResp, "Resp", reply_field<&MessagePageResp::has_more>("has_more"),
+                reply_field<&MessagePageResp::messages>("messages"))
+HALVIC_ENVELOPE(PinnedMessagesResp, "Resp", reply_field<&PinnedMessagesResp::messages>("messages"))
+HALVIC_ENVELOPE(SearchResp, "Resp", reply_field<&SearchResp::results>("results"))
+HALVIC_ENVELOPE(DiscoverResp, "Resp", reply_field<&DiscoverResp::servers>("servers"))
+HALVIC_ENVELOPE(ServerDetailsResp, "Resp", reply_field<&ServerDetailsResp::members>("members"))
+HALVIC_ENVELOPE(DmResp, "Resp", reply_field<&DmResp::dm>("dm"))
+HALVIC_ENVELOPE(ProfileResp, "Resp", reply_field<&ProfileResp::user>("user"))
+HALVIC_ENVELOPE(ServerResp, "Resp", reply_field<&ServerResp::server>("server"))
+HALVIC_ENVELOPE(ChannelCreatedResp, "Resp", reply_field<&ChannelCreatedResp::server>("server"),
+                reply_field<&ChannelCreatedResp::channel>("channel", FK::Required))
+HALVIC_ENVELOPE(UpResp, "UpResp", reply_field<&UpResp::file>("file"))
 
 #undef HALVIC_ENVELOPE
 }  // namespace records
